`kt-tessaro --version` and `kt-tessaro --help` have no answer of their own: without a display they end in the "no display found" message, and on a desktop they are treated like a normal start. Given as the first argument, each should print its answer on standard output and end with status 0, with or without a display, so that scripts and packagers can query the program. The help should cover `--pick` and opening a colour list.

The first thing `main` does is test `HasDisplay()`, and when that fails it writes the "no display found" message to stderr. Nothing looks at `argv` before that test, so a question that needs no window is handled like a request for the whole program. On a machine without a display, `kt-tessaro --version` tells the user to try `xvfb-run`, which is poor advice for reading a version number. With a display, the session opens the first argument only if it names an existing file, so `--version` is probably ignored there and the windows come up.

The answer therefore has to come before the display test. I could use `QApplication::arguments()`, as the pick mode does, or `QCommandLineParser`, but the former needs the `QApplication`, which in turn needs the display, and the parser is more than two fixed words call for. A plain look at `argv[1]` in a small helper beside `HasDisplay` is enough. It returns true when it has printed something, and `main` then returns 0. Nothing has been constructed at that point, so an ordinary return is safe and flushes stdout.

For the version I print `TESSARO_VERSION`, the same macro that supplies the application version, so the two cannot drift apart. The help names the list file argument, `--pick`, `--help` and `--version`. Its `--pick` text follows what the pick mode does: the colour goes to standard output as #RRGGBB and to the clipboard, and closing without a pick gives status 1.

With no display, `kt-tessaro --version` now gives the "no display found" text on stderr; afterwards it gives one line on stdout, `kt-tessaro ` followed by the version, and status 0. `kt-tessaro colours.cll` does not match either word, so the helper returns false and `main` goes on to the display test as it does today. The same holds with no argument, where `argc < 2` keeps the helper from reading `argv[1]`. I match the first argument only, because that is also the position where a list file is expected; `--pick --help` still goes on to the normal path. One case does change: a list file literally named `--help` or `--version` in the current folder can no longer be opened by that bare name, but `./--help` still reaches it. I accept that, since it is the usual convention for command line programs.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. For both options it should expect status 0, an empty stderr and the answer on stdout, with the version line compared exactly. A run with no arguments in the same environment should still print the "no display found" message, which pins down that the new check lets a plain start through. No other code has to change, because the helper needs only the standard library and that macro.

@@ -18,8 +18,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Answers `--help` and `--version` as the first argument on standard output.
+// They need no display, so scripts can ask on any machine. False for every
+// other command line: the program then starts.
+bool AnswerInTerminal(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("kt-tessaro %s\n", TESSARO_VERSION);
+        return true;
+    }
+    if (option == "--help") {
+        std::fputs("Usage: kt-tessaro [LIST.cll]\n"
+                   "       kt-tessaro --pick\n"
+                   "\n"
+                   "  LIST.cll    open this colour list\n"
+                   "  --pick      pick one colour from the screen, print it as #RRGGBB and\n"
+                   "              copy it; status 1 when closed without a pick\n"
+                   "  --help      print this text\n"
+                   "  --version   print the program's version\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
 
 // Qt needs a display; say how to get one instead of failing obscurely.
 bool HasDisplay()
@@ -47,6 +75,8 @@
 
 int main(int argc, char** argv)
 {
+    if (AnswerInTerminal(argc, argv))
+        return 0;
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "kt-tessaro: no display found. Start it on a desktop, or headless under Xvfb:\n"
